An item's description has to fit in the single entry `item3.desc`, with `\n` between its lines. A long description therefore becomes one very long line in the game's text file, which is hard to write and review. Authors should be able to continue it in further entries, `item3.desc2`, `item3.desc3` and so on, each starting a new line of the description. An empty continuation entry gives a blank line, and the first missing number ends the description. An item without continuation entries must give the same lines as today.

`ItemDescription` looks up one key, built from `item`, the number and `.desc`, and splits that value at line breaks. Whatever the author wants to say about an item therefore has to stand in one entry. Giving the key again does not help, because `Parse` assigns through `FValues[AsciiLower(key)]`, so the later value replaces the earlier one. The author is left with one long line full of `\n` escapes.

The most direct way out is to let the description continue under numbered keys. Part 1 keeps the key `item3.desc`, part 2 is `item3.desc2`, part 3 is `item3.desc3`, and so on. `Parse` already stores such keys like any other, so reading the file needs no new rule, and only the getter has to learn about them. I considered two alternatives in `Parse`. Appending repeated keys would change the rule that the last value wins, and that rule applies to every key. Treating a backslash at the end of a line as a continuation would change the meaning of values that end in one today.

Take three entries: `item3.desc=Old key`, an empty `item3.desc2=`, and `item3.desc3=Opens the gate`. At present `ItemDescription(3)` returns one line, "Old key", and the other two entries sit unused in the table. With the continuation rule it returns three lines: "Old key", an empty line and "Opens the gate". A single entry `item3.desc=Old key\nOpens the gate` gives two lines both before and after, because the splitting loop itself does not change.

Empty values need care, because they mean different things in the two positions. Today an empty or missing `item3.desc` gives an empty vector, and a test in `MenuTest.cpp` expects `ItemDescription(4)` to be empty, so the first part must still add nothing when it has no text. In a continuation, an empty value is the natural way to write a blank line between paragraphs. The loop therefore asks `Has` whether the entry exists instead of checking whether `Get` returns text. The splitting code already yields one empty line for an empty string once the early return is out of the way, so the check for an empty first part belongs in `ItemDescription`, not in the shared helper.

The parts are read in order from 2 until a number is missing. A file with `item3.desc` and `item3.desc3` but no `item3.desc2` shows only the first part. I prefer that to searching past gaps, since a search would need an arbitrary upper limit, whereas this loop is bounded by the entries that exist. If `item3.desc` is missing but `item3.desc2` exists, the continuation still supplies its lines. Losing the whole text because its first entry is empty would be harder for an author to understand.

The splitting loop moves into a helper, `AppendLines`, because it now runs once per part and adds to a vector that may already hold lines. Each part can still contain `\n` itself, so authors can mix both forms. A second helper, `DescriptionKey`, keeps the naming rule in one place, with part 1 as the case without a number. Both can live next to `Numbered` in the unnamed namespace, so the class declaration stays as it is.

One change is visible for existing data: a file that already contains a key such as `item3.desc2` now has its text shown, where the getter ignored it before. That is probably rare, since the getter has never read such a key. The format description in `app/GameData.h` lists only the `.desc` keys, so it should mention the continuation separately.

A test should pin down the three-entry example, including its blank line, and a continuation value that itself contains `\n`. It should also check that a gap in the numbers ends the description, that an empty `item3.desc` on its own still gives no lines, and that `ITEM3.DESC2` is found regardless of case, since both the stored key and the looked-up key are lowered.

@@ -2,7 +2,8 @@
  * Reads a text of "key = value" lines into a table and answers questions about game content from
  * it. Load fetches the file and passes its bytes to Parse; the getters build a key from a prefix
  * and a number and look it up through Get. Keys are lowered both when stored and when looked up,
- * so their ASCII case doesn't matter.
+ * so their ASCII case doesn't matter. An item's description may run over several entries, which
+ * ItemDescription puts together.
  */
 #include "app/GameData.h"
 
@@ -45,6 +46,25 @@
   return UString(prefix) + IntToU(n) + suffix;
 }
 
+// The key of one part of item n's description: "item3.desc" for part 1, "item3.desc2" for part 2.
+UString DescriptionKey(int n, int part) {
+  const UString key = Numbered(u"item", n, u".desc");
+  return part == 1 ? key : key + IntToU(part);
+}
+
+// Adds the lines of text at the end of lines; an empty text adds one empty line.
+void AppendLines(std::vector<UString>& lines, const UString& text) {
+  size_t start = 0;
+  // Running one step past the last character adds the line that no break ends: "a", break, "b"
+  // gives two lines.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == u'\n') {
+      lines.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+}
+
 }  // namespace
 
 void TGameData::Parse(const uint8_t* data, size_t size) {
@@ -58,7 +78,8 @@
     const UStringView key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     // Only the first "=" divides the line, so a value may contain more of them. A repeated key
-    // overwrites the earlier value.
+    // overwrites the earlier value, so a description that spans several entries needs a different
+    // key for each (see DescriptionKey).
     FValues[AsciiLower(key)] = Unescape(Trim(line.substr(eq + 1)));
   }
 }
@@ -87,17 +108,13 @@
 UString TGameData::ItemName(int n) const { return Get(Numbered(u"item", n, u".name")); }
 
 std::vector<UString> TGameData::ItemDescription(int n) const {
-  const UString text = Get(Numbered(u"item", n, u".desc"));
   std::vector<UString> lines;
-  size_t start = 0;
-  if (text.empty()) return lines;
-  // Running one step past the last character adds the line that no break ends: "a", break, "b"
-  // gives two lines.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u'\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  // A first part that is missing or empty adds no line, not even an empty one.
+  const UString first = Get(DescriptionKey(n, 1));
+  if (!first.empty()) AppendLines(lines, first);
+  // The further parts follow until a number is missing; an empty one stands for a blank line.
+  for (int part = 2; Has(DescriptionKey(n, part)); ++part) {
+    AppendLines(lines, Get(DescriptionKey(n, part)));
   }
   return lines;
 }
